The knob tests never move the knob from code. `setNormalizedValue` promises to set the normalised position without clamping it, to turn the mark and to report nothing, yet no test would notice if one of those promises broke. Please cover it. The tests should check the position, the value in the knob's own range and the mark's angle, inside and beyond the range. They should also check that no report is made, and how such a position fares with hovering, a plain click, a drag, the reset, an empty range and the painted picture.

The knob can be turned in two ways: by the user, through drags and the reset, and by the program, through `setNormalizedValue`. The present checks turn it by construction arguments, by pointer input and by the menu. None of them calls `setNormalizedValue`, so the program's way of turning it is untested.

The header makes three promises for that call. The position is stored as given and not clamped, the knob turns to it, and the value is not reported. Each could break without any test noticing. The silence matters most, because code that mirrors a value into the knob and also listens to `valueChanged` would probably feed its own update back to itself.

Three readings have to agree after the call: `getNormalizedValue`, `getValue` and the yaw of the primitive's render transform, which `angle` already returns. Checking them separately in every test would repeat three lines each time. I therefore add a small fixture helper, `expectAt`, that takes the knob, the expected normalised position and the expected value. The value is passed as a literal and not computed from `getMinimum` and `getMaximum`, because computing it would only repeat the getter's own formula.

The helper computes the angle as position times 300 minus 150, which is the documented mapping. It uses a tolerance of 1e-3 degrees, the same one that the angle check after the reset uses today. It also carries a scoped trace with both expected numbers, so a failure inside the helper still says which position was being checked.

The first new test uses the range 100 to 200 and not 0 to 1. In a unit range the normalised position and the value are the same number, so a mix-up between them would pass. With a start of 150, the knob stands at 0.5. Setting 0.25 must then give a value of 125 and an angle of -75 degrees.

The same table goes beyond both ends. Setting 1.5 must give a value of 250 and an angle of 300 degrees, and setting -0.5 must give 50 and -300 degrees. If someone later clamps inside `setNormalizedValue`, these two rows fail, with 200 and 150 degrees in the first case and 100 and -150 degrees in the second. Today's checks would say nothing about that. The test also confirms that the range itself is unchanged and that `reported` stays empty.

Next comes the interplay with the pointer. The knob keeps its current value and the place where the last drag step ended, so each step should add its movement to whatever the value is at that moment. That suggests a position set while the button is held simply becomes the base of the next step. A drag that remembered its starting value would jump back, and this is worth pinning down.

With `DragRange` at 200 units, the numbers are easy to follow. The knob is set to 0.5 and pressed, and a move of 20 units up gives 0.6. The program then sets 0.2 during the drag, and another 20 units up gives 0.3. A drag that went on from its own earlier state would give 0.7 instead. The reports must be exactly 0.6 and 0.3, which also shows that the call in the middle adds no report of its own.

The unclamped position needs a rule for when it returns to the range. The existing test for an out-of-range start expects the movement to be added first and the result limited afterwards. I apply the same expectation to positions set by the program. From 1.5, a move of 40 units left gives 1.3, which stops at 1 and reports 200, and 40 more units left gives 0.8 and reports 180. Limiting before adding would report 180 already on the first step, so the two orders are told apart. From -0.5, the mirrored movement to the right reports 100 and then 120.

For this test I move the pointer sideways and not up and down. The window is only 200 by 120 units, and the knob is pressed again after the first release. Horizontal moves of 80 units keep every pointer position inside the window, so the second press does not depend on how the context treats a pointer coming back from outside.

Hovering and a plain click are the quiet cases. With the knob set to 0.4, moving over it without a button and then pressing and releasing at one point must leave 0.4 and report nothing. That follows from reports belonging to drag steps, and neither a hover nor a click without movement is one.

Three existing tests each gain a few checks. In the reset test, the knob already returns to 0.25 with a single report. I then set 0.9 from code and call `reset` directly, which must return it to 0.25 and bring the reports to two. This catches an implementation that confuses the current position with the default. In the empty-range test, with 3 as both minimum and maximum, setting 0.5 must show an angle of 0 degrees while the value stays 3. The report count there is untouched, because the call is silent.

The painted picture needs its own check, because the angle in the style says nothing about what is drawn. After the picture with the mark at the lower right, the program turns the knob back to 0.5 and a new frame is taken. The pixel at (100, 43) must be dark again, the centre must still be the light grey of the disc, and (84, 44) must still be transparent. I do not assert that the lower right becomes light again, because that area lies close to the rim, where the outline may be drawn. `frame` repaints the whole window in any case, so this proves the drawn angle and not that the call asks for a repaint.

I considered driving everything through one large table with optional drag steps, but the steps differ too much and the failures would be hard to read. Separate tests with descriptive names fit the style of the file better. Only the test file changes, with no new include, no existing check loosened and no change to the widget. The comment at the top is extended, because it summarises what the file covers.

@@ -1,6 +1,6 @@
-// The knob: the mark's angle over the range, drags turning it by the combined movement and clamping,
-// diagonal moves and the wheel that change nothing, the reset menu, an out-of-range start, an empty
-// range, and the painted disc with its mark.
+// The knob: the mark's angle over the range, positions set by the program, drags turning it by the combined
+// movement and clamping, diagonal moves, hovering, clicks and the wheel that change nothing, the reset menu,
+// an out-of-range start, an empty range, and the painted disc with its mark.
 
 #include "app/services/ClassRegistration.h"
 #include "tests/app/WidgetFixture.h"
@@ -43,6 +43,13 @@
     static float angle(Qvk::UIKnob* knob) {
         return knob->getPrimitive()->getStyle()->getRenderTransform_Rotation().yaw;
     }
+    // The knob stands at the normalised `position`, which is `value` in its own range, and the mark shows it.
+    static void expectAt(Qvk::UIKnob* knob, float position, float value) {
+        SCOPED_TRACE(testing::Message() << "expected position " << position << ", value " << value);
+        EXPECT_NEAR(knob->getNormalizedValue(), position, 1e-5f);
+        EXPECT_NEAR(knob->getValue(), value, 1e-3f);
+        EXPECT_NEAR(angle(knob), position * 300.0f - 150.0f, 1e-3f);
+    }
 
     std::vector<float> reported;
 };
@@ -67,6 +74,30 @@
         application().cleanDeprecatedWidgets();
     }
     EXPECT_THAT(reported, IsEmpty()) << "construction reports nothing";
+}
+
+TEST_F(Knob, PositionsSetByTheProgramTurnTheMarkWithoutAReport) {
+    struct Case {
+        float position, value;
+    };
+    const Case cases[] = {
+        {0.25f, 125.0f},
+        {1.0f, 200.0f},
+        {0.0f, 100.0f},
+        // Taken as given, like a start outside the range: the mark turns past the ends.
+        {1.5f, 250.0f},
+        {-0.5f, 50.0f},
+    };
+    Qvk::UIKnob* knob = make(150.0f, 100.0f, 200.0f);
+    expectAt(knob, 0.5f, 150.0f);
+    for (const Case& c : cases) {
+        knob->setNormalizedValue(c.position);
+        expectAt(knob, c.position, c.value);
+    }
+    tick();
+    EXPECT_FLOAT_EQ(knob->getMinimum(), 100.0f) << "the range stays";
+    EXPECT_FLOAT_EQ(knob->getMaximum(), 200.0f) << "the range stays";
+    EXPECT_THAT(reported, IsEmpty()) << "only user input reports";
 }
 
 TEST_F(Knob, DragsTurnByCombinedMovementAndStopAtTheEnds) {
@@ -102,6 +133,52 @@
     EXPECT_THAT(reported, ElementsAre(FloatNear(180.0f, 1e-3f), FloatNear(170.0f, 1e-3f), FloatNear(200.0f, 1e-3f)));
 }
 
+TEST_F(Knob, DragsGoOnFromAPositionSetByTheProgram) {
+    Qvk::UIKnob* knob = make(0.0f);
+    knob->setNormalizedValue(0.5f);
+    press(SVec2(100.0f, 60.0f));
+    moveTo(SVec2(100.0f, 40.0f)); // 20 up
+    expectAt(knob, 0.6f, 0.6f);
+    knob->setNormalizedValue(0.2f); // while the button is held
+    expectAt(knob, 0.2f, 0.2f);
+    moveTo(SVec2(100.0f, 20.0f)); // 20 up from the new position, not from 0.6
+    expectAt(knob, 0.3f, 0.3f);
+    release(SVec2(100.0f, 20.0f));
+    EXPECT_THAT(reported, ElementsAre(FloatNear(0.6f, 1e-6f), FloatNear(0.3f, 1e-6f))) << "the drag steps only";
+}
+
+TEST_F(Knob, APositionSetBeyondTheEndsIsClampedOnTheFirstDragStep) {
+    Qvk::UIKnob* knob = make(100.0f, 100.0f, 200.0f);
+    knob->setNormalizedValue(1.5f);
+    press(SVec2(100.0f, 60.0f));
+    expectAt(knob, 1.5f, 250.0f);  // the press alone leaves it
+    moveTo(SVec2(60.0f, 60.0f));   // 40 left: 1.5 - 0.2 stops at the end
+    moveTo(SVec2(20.0f, 60.0f));   // 40 further left, from the end
+    release(SVec2(20.0f, 60.0f));
+    expectAt(knob, 0.8f, 180.0f);
+
+    knob->setNormalizedValue(-0.5f);
+    press(SVec2(100.0f, 60.0f));
+    moveTo(SVec2(140.0f, 60.0f)); // 40 right: -0.5 + 0.2 stops at the start
+    moveTo(SVec2(180.0f, 60.0f)); // 40 further right, from the start
+    release(SVec2(180.0f, 60.0f));
+    expectAt(knob, 0.2f, 120.0f);
+    EXPECT_THAT(reported, ElementsAre(FloatNear(200.0f, 1e-3f), FloatNear(180.0f, 1e-3f), FloatNear(100.0f, 1e-3f),
+                                      FloatNear(120.0f, 1e-3f)));
+}
+
+TEST_F(Knob, HoveringAndAPlainClickKeepAPositionSetByTheProgram) {
+    Qvk::UIKnob* knob = make(0.0f);
+    knob->setNormalizedValue(0.4f);
+    moveTo(SVec2(100.0f, 60.0f));
+    moveTo(SVec2(110.0f, 50.0f)); // no button held
+    expectAt(knob, 0.4f, 0.4f);
+    press(SVec2(100.0f, 60.0f));
+    release(SVec2(100.0f, 60.0f));
+    expectAt(knob, 0.4f, 0.4f);
+    EXPECT_THAT(reported, IsEmpty());
+}
+
 TEST_F(Knob, WheelAndRightClickLeaveTheValueAndResetReportsOnce) {
     Qvk::UIKnob* knob = make(0.8f, 0.0f, 1.0f, 0.25f);
     moveTo(SVec2(100.0f, 60.0f));
@@ -124,12 +201,21 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
     EXPECT_NEAR(angle(knob), 0.25f * 300.0f - 150.0f, 1e-3f);
     EXPECT_THAT(reported, ElementsAre(FloatNear(0.25f, 1e-6f)));
+
+    // A position set by the program does not replace the default.
+    knob->setNormalizedValue(0.9f);
+    expectAt(knob, 0.9f, 0.9f);
+    knob->reset();
+    expectAt(knob, 0.25f, 0.25f);
+    EXPECT_THAT(reported, ElementsAre(FloatNear(0.25f, 1e-6f), FloatNear(0.25f, 1e-6f))) << "one report per reset";
 }
 
 TEST_F(Knob, EmptyRangeNeverDivides) {
     Qvk::UIKnob* knob = make(5.0f, 3.0f, 3.0f, 4.0f);
     EXPECT_FLOAT_EQ(knob->getNormalizedValue(), 0.0f);
     EXPECT_FLOAT_EQ(knob->getValue(), 3.0f);
+    knob->setNormalizedValue(0.5f); // the mark turns, the value stays at the only one there is
+    expectAt(knob, 0.5f, 3.0f);
     knob->reset();
     press(SVec2(100.0f, 60.0f));
     moveTo(SVec2(100.0f, 0.0f));
@@ -179,6 +265,13 @@
         }
     }
     EXPECT_LT(darkest, 150) << "mark turned to the lower right, near " << x << ", " << y;
+
+    // Turned back by the program, the mark is drawn at the top again.
+    knob->setNormalizedValue(0.5f);
+    const TestSupport::Picture back = frame("knob_back");
+    EXPECT_TRUE(TestSupport::Near(back.at(100, 43), {51, 51, 51, 255}, 40)) << "mark straight up again";
+    EXPECT_TRUE(TestSupport::Near(back.at(100, 60), {230, 230, 230, 255}, 3)) << "the disc stays grey";
+    EXPECT_EQ(back.at(84, 44).a, 0) << "outside the disc: still nothing drawn";
 }
 
 } // namespace
